The on-display test of the library window checks Cancel only when a person switches library sharing on while a TV plays from this computer. Switching sharing off at that moment is not exercised: the test reaches the request to stop sharing only by removing the last folder. A switch that dropped the server at once, or that showed "off" after Cancel, would pass unnoticed and cut off what someone is watching. Cover switching off as well: it must ask first, and Cancel must leave sharing, the folder and the served video as they were.

The test already walks one cancelled request. With the confirmation open, it clicks `cancelSharingButton`, waits for the popup to disappear, and then checks that `sharingSwitch` is unchecked, that `model->running` is still `old`, that `old` has not stopped, and that a range request for `playing` answers 206. That is the direction from not shared to shared. The later scope begins by starting a play on a server that shares the library, and its trace says that it is about removing the last folder. The sharing switch is not touched between that play and the search for the folder's row.

The gap matters because the two directions end in opposite states. After a cancelled request to share, the switch has to return to off. After a cancelled request to stop sharing, it has to return to on. A switch that always fell back to unchecked after Cancel would satisfy the present check and still be wrong. `LibraryWindowState` documents `requestSharing` as asking first while a TV plays from this computer, without distinguishing on from off, so the expectation rests on the program's stated behaviour.

The best moment for the new case is directly after `shared` is taken. By then `streams(gmediarender, clip)` has held, so the TV plays from the running server and the model is no longer busy. That second condition counts, since `requestSharing` does nothing while the model is busy. The folder is also still stored, which lets the case check that cancelling does not touch it. A separate test would have to set up the network, the peers and the play again for a few checks, so I prefer to extend this scope.

The case needs the same closing steps and the same range request as the earlier one. I move both into static helpers of the fixture. `cancelConfirmation` finds the popup, waits until it is opened, clicks Cancel, waits until it is no longer visible, and lets Qt's events run for a moment. It returns whether the popup closed, so the caller can assert on it and stop there. `firstBytesStatus` returns the status that curl prints for bytes 0 to 99 of a URL. The earlier scope then uses both and keeps every check it makes today, including the 206.

Two concrete inputs show the difference. In the earlier scope sharing starts off, the switch is clicked and Cancel follows: `checked` is false and `running` equals `old`, both before and after this work. In the later scope sharing starts on. Today no click on the switch happens there, and the only thing asserted about it is that it is off once the server has stopped. With the new case, the click must make `confirming()` true, the confirm button must read "Restart and Stop Sharing", and after Cancel `checked` must be true while `running` equals `shared`.

The case also pins down that `shared` is not stopped, still advertises the library, and still answers 206 for the URL that the TV reported before the click. Comparing the server pointer alone would miss a server that was stopped in place, and checking `stopped()` alone would not prove that the video can still be fetched. The stored folders must not be empty either, because the folder removal that comes next takes the folder out at once and only delays the restart. A cancelled switch must not have that effect.

The order has one risk. The removal that comes next opens a context menu on a sidebar row, and a popup that was still closing could swallow that click. For this reason the helper waits for `visible` to become false and then pauses, as the earlier scope does now. `shared` is the same object afterwards, so the later comparison with it keeps its meaning. The new case adds a few seconds of playback, which the clip of two minutes should easily absorb.

The trace of the later scope has to change as well. It speaks only of removing the last folder, and a failure in the switch case would otherwise be reported under that sentence. I word it for both ways to stop sharing and give the switch case a narrower trace of its own. No product code changes, since the documented behaviour already matches what the case expects.

@@ -173,6 +173,23 @@
         if (window == nullptr || !shown(*window))
             return nullptr;
         return window;
+    }
+
+    /// Clicks Cancel in the sharing confirmation of `window` once it is open; whether it closed.
+    static bool cancelConfirmation(QQuickWindow& window) {
+        auto* confirmation = objectNamed(window.contentItem(), QStringLiteral("sharingConfirmation"));
+        if (confirmation == nullptr || !until([&] { return confirmation->property("opened").toBool(); }))
+            return false;
+        click(named(window, "cancelSharingButton"));
+        const bool closed = until([&] { return !confirmation->property("visible").toBool(); });
+        pause();
+        return closed;
+    }
+
+    /// The HTTP status that answers a request for the first hundred bytes of `url`.
+    static std::string firstBytesStatus(const std::string& url) {
+        return test::runCommand({"curl", "-s", "-m", "5", "-r", "0-99", "-o", "/dev/null", "-w", "%{http_code}", url})
+            .standardOutput;
     }
 
     /// What the TV answers for its playback now.
@@ -280,16 +297,12 @@
         pause();
         main.application().screenshot(screenshots / "library-sharing-confirmation.png");
 
-        click(named(*window, "cancelSharingButton"));
-        ASSERT_TRUE(until([&] { return !confirmation->property("visible").toBool(); }));
-        pause();
+        ASSERT_TRUE(cancelConfirmation(*window));
         EXPECT_FALSE(windowModel->confirming());
         EXPECT_FALSE(sharingSwitch.property("checked").toBool());
         EXPECT_EQ(model->running.get(), old);
         EXPECT_FALSE(old->stopped());
-        const auto answered =
-            test::runCommand({"curl", "-s", "-m", "5", "-r", "0-99", "-o", "/dev/null", "-w", "%{http_code}", playing});
-        EXPECT_EQ(answered.standardOutput, "206") << "the old server no longer serves " << playing;
+        EXPECT_EQ(firstBytesStatus(playing), "206") << "the old server no longer serves " << playing;
     }
     {
         SCOPED_TRACE("confirmed, the server restarts and lists the folder");
@@ -313,7 +326,7 @@
         EXPECT_EQ(seen["item"][0]["title"], "Clip");
     }
     {
-        SCOPED_TRACE("removing the last folder while gmediarender plays from us asks to stop sharing");
+        SCOPED_TRACE("while a TV plays from us, the switch and removing the last folder ask to stop sharing");
         // The window's own Play, on its TV: gmediarender, which the TV menu lists first.
         auto& windowList = *qobject_cast<LibraryListModel*>(windowModel->list());
         click(row(*window, windowList, QStringLiteral("Clip")));
@@ -321,6 +334,22 @@
         click(named(*window, "playButton"));
         ASSERT_TRUE(streams(gmediarender, clip)) << model->error.get().value_or("") << renderer.log();
         const auto shared = model->running.get();
+        {
+            SCOPED_TRACE("switching sharing off asks first; Cancel keeps the sharing server and the folder");
+            const auto watched = *playback(gmediarender).mediaURL;
+            click(sharingSwitch);
+            ASSERT_TRUE(until([&] { return windowModel->confirming(); }));
+            EXPECT_EQ(named(*window, "confirmSharingButton").property("text").toString(),
+                      QStringLiteral("Restart and Stop Sharing"));
+            ASSERT_TRUE(cancelConfirmation(*window));
+            EXPECT_FALSE(windowModel->confirming());
+            EXPECT_TRUE(sharingSwitch.property("checked").toBool());
+            EXPECT_EQ(model->running.get(), shared);
+            EXPECT_FALSE(shared->stopped());
+            EXPECT_TRUE(shared->advertisesLibrary());
+            EXPECT_FALSE(LibraryFolders::load(*defaults).empty()) << "the cancelled switch removed the folder";
+            EXPECT_EQ(firstBytesStatus(watched), "206") << "the sharing server no longer serves " << watched;
+        }
 
         QQuickItem* folderRow = nullptr;
         for (int index = 0; folderRow == nullptr && index < 12; ++index) {
